The hem step keeps what it knows about a place in four separate per-place arrays: the rigid judgement, position, lock and hem membership. Two of these have the same element type and sit side by side in a parameter list, so swapping them would compile and quietly pick the wrong places. The function `saum` also builds these arrays, grows the rings and fills the outfit shares in one long body. Please keep each place's facts together and make `saum` read as a sequence of stages. Links, bindings, shares and the "SAUM" switch must behave exactly as today.

The hem step answers a few questions about every place of the skin: where it lies, whether the outfit binds it rigidly and to which bone, whether it is locked, and whether it belongs to the hem. At present `saum` holds the answers in `lage`, `starr`, `sperre` and `im_saum`, four vectors that only belong together because they share an index. Each helper then receives whichever of them it needs.

The weak spot is the signature of `naehe`. It takes `sperre` and `im_saum` next to each other, and both are `std::span<const std::uint8_t>`. If a caller swaps them, the code compiles, and the guard `!im_saum[a] || sperre[a]` then starts from locked places outside the hem. No type or bounds check would notice, because both arrays have the same length. The current call passes them correctly, so this is a hazard and not a wrong result today.

The second awkwardness is the body of `saum`. Its first loop sums the weights, fills `da_vorlage`, picks the heaviest slot and updates a small state machine in `Starr`. A second loop fills positions and locks, and a third grows the rings. The real sequence of the step, from reading places to linking them and lifting the lagging pieces, is hard to see among these details.

I want one record per place, `Saumort`, with named members for position, rigid bone, lock and hem membership. `naehe` and `kette_angleichen` then take a single span of these records, and a mix-up of two flags would have to be written out by name. A smaller alternative would be to wrap the two flag arrays in distinct types, but that keeps four vectors in step by hand and leaves the long function as it is.

The `Starr` struct itself can become simpler. Its `besucht` flag exists only to tell the first vertex of a place from the later ones, and `knochen` has a meaning only while `starr` is true. A `std::optional<std::uint8_t>` expresses both at once: it holds the bone while the place is rigid and is empty otherwise. The guard in `kette_angleichen` then checks the optional before using the bone as an index into `typisch`.

To drop `besucht`, I need another way to start each place. `Orte` already provides `erster`, documented as the first vertex of each place, and `saum` already takes the place count from it. So I can initialise the rigid bone and the position from that vertex, and then go over all vertices and clear the bone wherever one disagrees. The first vertex agrees with itself, so visiting it again is harmless and costs only one more weight check per place.

The judgement on a single vertex deserves its own function, which I call `starrer_knochen`. It keeps the exact arithmetic: the first of equally heavy slots wins because the comparison is a strict `>`, the share is a single-precision quotient, and the limit `kStarr` is inclusive. With weights summing to 255, a heaviest weight of 243 gives about 0.953 and counts as rigid, while 242 gives about 0.949 and does not. Both versions decide these two cases the same way.

As an example, take a place with two vertices. The first has weight 250 on bone 7 and 5 on bone 8, and the second has 128 on bone 7 and 127 on bone 8. Today the first vertex sets the state to visited, rigid, bone 7, and the second sets `starr` to false because its largest share is only about 0.502. With the record, the place starts with bone 7, the second vertex yields no rigid bone, the two optionals differ, and the bone is cleared. The place is not rigid either way.

Vertices without any weight need the same care. Today such a vertex marks its place as visited and not rigid, and no later vertex can make it rigid again. In the new form the vertex yields an empty optional. If it comes first, the place starts empty, and a later vertex that is rigid on bone 7 differs from that, but the reset leaves it empty. If it comes later, it clears the bone. The order of the vertices therefore still does not matter to the outcome.

The outfit shares in `da_vorlage` have nothing to do with rigidity, so they get a short loop of their own. `eigene_anteile` can compute the weight sum itself, which removes an argument that had to match the vertex. The explicit skip for a zero sum is then unnecessary: the function adds an entry only for weights above zero, so it returns an empty list without ever dividing. The place stays open for its next vertex, and the first vertex with weight still supplies the shares.

Ring growth moves out with its logic intact. Each pass must collect its new places before it marks any of them, because marking them during the scan would let one ring spread several places at once. I also keep the early stop when a pass finds nothing, so a very large "SAUM" value still ends once the hem stops growing. The growth ignores the lock, as it does now: a locked place may join the hem and pass it on, and only the link selection leaves it out.

I leave the method of the proximity search alone. It is tempting to revisit the 27 cell lookups while changing its parameters, but a different traversal is a separate concern, and it would make it harder to see that this rewrite keeps the results. Cells, distance bounds and the test against existing edges keep their form, and only the source of positions and flags changes. Likewise, `kette_angleichen` keeps its median and its 0.15 margin.

Nothing outside needs to change. `saum` keeps its signature and still writes the same members of `Verpflanzung`, and the new record stays in the anonymous namespace. The hem tests and the neck zone tests call `dasam::saum(v)` directly, and that call continues to work. The order between the stages matters: the hem must be complete before `ortskanten` and `naehe` read it, and the head chain is still lifted only after both of them have run.

The existing tests should pass unchanged, since the outcome is meant to be identical. If I add cases later, the most useful ones pin down the points where the state handling differs in form: a place whose first vertex has no weight and whose second is rigid, a place whose vertices are rigid on different bones, and weights of 242 and 243 around the limit. A hem with two rings would also be worth a case, because it would catch marking places too early.

@@ -24,10 +24,12 @@
 // typical share.
 constexpr float kRueckstand = 0.15f;
 
-struct Starr {
-    bool besucht = false;
-    bool starr = false;
-    std::uint8_t knochen = 0;
+// What the hem knows of one place.
+struct Saumort {
+    vektor::V3 lage{};
+    std::optional<std::uint8_t> starr;  // the bone it is rigid on; none where it is not rigid
+    bool gesperrt = false;              // a locked vertex or one with goggle weight lies here
+    bool im_saum = false;               // rigid, or in a ring around the rigid places
 };
 
 bool nach_paar(const Ortskante& x, const Ortskante& y) {
@@ -38,7 +40,27 @@
     return vektor::laenge(vektor::minus(a, b));
 }
 
-Anteile eigene_anteile(const skelett::RenderVertex& p, std::uint32_t s) {
+std::uint32_t eigene_summe(const skelett::RenderVertex& p) {
+    return std::uint32_t{p.gewichte[0]} + p.gewichte[1] + p.gewichte[2] + p.gewichte[3];
+}
+
+// The bone that carries at least kStarr of the vertex's own weight on one
+// slot; none where no slot does or the vertex has no weight.
+std::optional<std::uint8_t> starrer_knochen(const skelett::RenderVertex& p) {
+    const std::uint32_t s = eigene_summe(p);
+    if (s == 0) return std::nullopt;
+    int f = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (p.gewichte[k] > p.gewichte[f]) f = k;
+    }
+    const bool fest = static_cast<float>(p.gewichte[f]) / static_cast<float>(s) >= kStarr;
+    if (!fest) return std::nullopt;
+    return p.knochen[f];
+}
+
+// The vertex's own bones, largest share first; empty without weight.
+Anteile eigene_anteile(const skelett::RenderVertex& p) {
+    const std::uint32_t s = eigene_summe(p);
     Anteile a;
     for (int k = 0; k < 4; ++k) {
         if (p.gewichte[k] > 0) a.push_back({p.knochen[k], static_cast<float>(p.gewichte[k]) / static_cast<float>(s)});
@@ -51,8 +73,7 @@
 
 // Hem places and the unlocked places within kNah that no edge of the hem
 // joins them to, found through cells of kNah.
-std::vector<Ortskante> naehe(std::span<const vektor::V3> lage, std::span<const std::uint8_t> sperre,
-                             std::span<const std::uint8_t> im_saum, std::span<const Ortskante> kanten) {
+std::vector<Ortskante> naehe(std::span<const Saumort> orte, std::span<const Ortskante> kanten) {
     using Zelle = std::array<std::int64_t, 3>;
     const auto zelle = [](const vektor::V3& p) {
         Zelle z;
@@ -61,16 +82,16 @@
     };
     // Places sorted by their cell: a cell is a range found by binary search.
     std::vector<std::pair<Zelle, std::uint32_t>> nach_zelle;
-    nach_zelle.reserve(lage.size());
-    for (std::uint32_t o = 0; o < lage.size(); ++o) nach_zelle.push_back({zelle(lage[o]), o});
+    nach_zelle.reserve(orte.size());
+    for (std::uint32_t o = 0; o < orte.size(); ++o) nach_zelle.push_back({zelle(orte[o].lage), o});
     std::ranges::sort(nach_zelle);
 
     std::vector<Ortskante> nah;
-    for (std::uint32_t a = 0; a < lage.size(); ++a) {
-        if (!im_saum[a] || sperre[a]) continue;
+    for (std::uint32_t a = 0; a < orte.size(); ++a) {
+        if (!orte[a].im_saum || orte[a].gesperrt) continue;
         // In 64 bits: the cell beside a saturated one lies past the 32-bit
         // range and holds nothing.
-        const Zelle z = zelle(lage[a]);
+        const Zelle z = zelle(orte[a].lage);
         for (std::int64_t dz = -1; dz <= 1; ++dz) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 for (std::int64_t dx = -1; dx <= 1; ++dx) {
@@ -78,10 +99,10 @@
                     auto it = std::ranges::lower_bound(nach_zelle, std::pair{n, std::uint32_t{0}});
                     for (; it != nach_zelle.end() && it->first == n; ++it) {
                         const auto b = it->second;
-                        if (b == a || sperre[b]) continue;
+                        if (b == a || orte[b].gesperrt) continue;
                         const Ortskante k{std::min(a, b), std::max(a, b), 0};
                         if (std::ranges::binary_search(kanten, k, nach_paar)) continue;
-                        const float d = abstand(lage[a], lage[b]);
+                        const float d = abstand(orte[a].lage, orte[b].lage);
                         if (kKurz <= d && d <= kNah) nah.push_back({k.a, k.b, d});
                     }
                 }
@@ -95,10 +116,46 @@
     return nah;
 }
 
+// Every place with its position, its rigid bone and its lock; the hem is
+// still empty.
+std::vector<Saumort> orte_lesen(const Verpflanzung& v) {
+    const auto& punkte = v.haut.haut_punkte;
+    std::vector<Saumort> orte(v.orte.erster.size());
+    for (std::size_t o = 0; o < orte.size(); ++o) {
+        const auto& p = punkte[v.orte.erster[o]];
+        orte[o].lage = p.position;
+        orte[o].starr = starrer_knochen(p);
+    }
+    // One vertex that disagrees with the first makes the place not rigid.
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
+        auto& ort = orte[v.orte.ort_index[j]];
+        if (ort.starr != starrer_knochen(punkte[j])) ort.starr.reset();
+        if (v.gesperrt[j] || mit_brille(v, v.haut_bindung[j])) ort.gesperrt = true;
+    }
+    return orte;
+}
+
+// The hem: the rigid places and up to `ringe` rings of neighbours.
+void saum_bilden(std::span<Saumort> orte, std::span<const std::vector<std::uint32_t>> nachbarn, std::uint32_t ringe) {
+    for (auto& ort : orte) ort.im_saum = ort.starr.has_value();
+    // Each ring adds at least one place, so the places bound the rings too.
+    std::vector<std::uint32_t> neu;
+    for (; ringe > 0; --ringe) {
+        neu.clear();
+        for (std::uint32_t o = 0; o < orte.size(); ++o) {
+            if (!orte[o].im_saum &&
+                std::ranges::any_of(nachbarn[o], [&](std::uint32_t n) { return orte[n].im_saum; }))
+                neu.push_back(o);
+        }
+        if (neu.empty()) break;
+        for (const auto o : neu) orte[o].im_saum = true;
+    }
+}
+
 // Rigid pieces whose head chain lags more than kRueckstand behind the
 // median over their outfit bone's skin are lifted to that median less
 // kRueckstand, the rest scaled to the remainder.
-void kette_angleichen(Verpflanzung& v, std::span<const Starr> starr, std::span<const std::uint8_t> sperre) {
+void kette_angleichen(Verpflanzung& v, std::span<const Saumort> orte) {
     const auto& punkte = v.haut.haut_punkte;
     const auto& kette = v.knochen.kopfkette;
     std::array<std::vector<float>, 256> listen;
@@ -119,9 +176,9 @@
     }
     for (std::size_t j = 0; j < punkte.size(); ++j) {
         auto& b = v.haut_bindung[j];
-        const auto o = v.orte.ort_index[j];
-        if (v.gesperrt[j] || b.empty() || sperre[o] || !starr[o].starr || !typisch[starr[o].knochen]) continue;
-        const float m = *typisch[starr[o].knochen];
+        const auto& ort = orte[v.orte.ort_index[j]];
+        if (v.gesperrt[j] || b.empty() || ort.gesperrt || !ort.starr || !typisch[*ort.starr]) continue;
+        const float m = *typisch[*ort.starr];
         const float eigen = anteil(b, kette);
         if (!(eigen < m - kRueckstand)) continue;
         const float t = std::clamp(m - kRueckstand, 0.0f, 1.0f);
@@ -152,62 +209,24 @@
     const auto& orte = v.orte;
     const std::size_t zahl = orte.erster.size();
 
-    std::vector<Starr> starr(zahl);
     v.da_vorlage.assign(zahl, {});
     for (std::size_t j = 0; j < punkte.size(); ++j) {
-        const auto& p = punkte[j];
-        const auto o = orte.ort_index[j];
-        const std::uint32_t s = std::uint32_t{p.gewichte[0]} + p.gewichte[1] + p.gewichte[2] + p.gewichte[3];
-        auto& st = starr[o];
-        if (s == 0) {
-            st.besucht = true;
-            st.starr = false;
-            continue;
-        }
-        if (v.da_vorlage[o].empty()) v.da_vorlage[o] = eigene_anteile(p, s);
-        int f = 0;
-        for (int k = 1; k < 4; ++k) {
-            if (p.gewichte[k] > p.gewichte[f]) f = k;
-        }
-        const bool fest = static_cast<float>(p.gewichte[f]) / static_cast<float>(s) >= kStarr;
-        if (!st.besucht) {
-            st = {true, fest, p.knochen[f]};
-        } else if (!fest || p.knochen[f] != st.knochen) {
-            st.starr = false;
-        }
-    }
-
-    std::vector<vektor::V3> lage(zahl);
-    std::vector<std::uint8_t> sperre(zahl, 0);
-    for (std::size_t j = 0; j < punkte.size(); ++j) {
-        const auto o = orte.ort_index[j];
-        lage[o] = punkte[j].position;
-        if (v.gesperrt[j] || mit_brille(v, v.haut_bindung[j])) sperre[o] = 1;
-    }
-
-    std::vector<std::uint8_t> im_saum(zahl);
-    for (std::size_t o = 0; o < zahl; ++o) im_saum[o] = starr[o].starr;
-    const auto nachbarn = ort_nachbarn(orte, v.haut.haut_dreiecke);
-    // Each ring adds at least one place, so the places bound the rings too.
-    std::vector<std::uint32_t> neu;
-    for (std::uint32_t ring = schalter::zahl("SAUM", 1); ring > 0; --ring) {
-        neu.clear();
-        for (std::uint32_t o = 0; o < zahl; ++o) {
-            if (!im_saum[o] && std::ranges::any_of(nachbarn[o], [&](std::uint32_t n) { return im_saum[n] != 0; }))
-                neu.push_back(o);
-        }
-        if (neu.empty()) break;
-        for (const auto o : neu) im_saum[o] = 1;
-    }
-
-    auto kanten = ortskanten(
-        v, [&](std::uint32_t a, std::uint32_t b) { return !sperre[a] && !sperre[b] && (im_saum[a] || im_saum[b]); });
-    const auto nah = naehe(lage, sperre, im_saum, kanten);
+        auto& vorlage = v.da_vorlage[orte.ort_index[j]];
+        if (vorlage.empty()) vorlage = eigene_anteile(punkte[j]);
+    }
+
+    auto saumorte = orte_lesen(v);
+    saum_bilden(saumorte, ort_nachbarn(orte, v.haut.haut_dreiecke), schalter::zahl("SAUM", 1));
+
+    auto kanten = ortskanten(v, [&](std::uint32_t a, std::uint32_t b) {
+        return !saumorte[a].gesperrt && !saumorte[b].gesperrt && (saumorte[a].im_saum || saumorte[b].im_saum);
+    });
+    const auto nah = naehe(saumorte, kanten);
     kanten.insert(kanten.end(), nah.begin(), nah.end());
     std::ranges::sort(kanten, nach_paar);
     v.saum_kanten = std::move(kanten);
 
-    kette_angleichen(v, starr, sperre);
+    kette_angleichen(v, saumorte);
 
     v.ort_bindung.assign(zahl, {});
     for (std::size_t j = 0; j < punkte.size(); ++j) {
